A computer player's diplomat leaves another nation alone while it has a diplo or deal command of its own queued to that nation. It does not do so when the queued command runs the other way. If the other nation has just queued an offer or a declaration to us, our diplomat still counts it as free to approach, and the two messages can cross. We want a diplo or deal command waiting in the queue between two nations to hold the diplomat back whichever of them sent it, as an open proposal already does.

`Diplomat::resting` decides whether another nation is left alone for now. It checks a running rest first, then an open proposal, then the command queue. The two middle checks disagree about direction. `view_proposal_between` matches a proposal from `a` to `b` and one from `b` to `a`, while `view_queued_to` skips every command whose `player` is not `from`, and `resting` passes its own `index` as `from`. A command that the other nation has queued to us is therefore never considered.

That matters because a queued offer and an open proposal are two stages of the same exchange. Queued commands wait for the start of the next step, so for a short while an offer exists only in `pending_commands`. A diplomat that takes its turn in that window sees no proposal and no command of its own, and it can queue an offer that crosses the one already on its way. It can equally court a nation whose declaration of war is waiting in the queue.

Take the diplomat of slot 1, with no rest running and no open proposal towards slot 2, and one pending command: `player` 2, a `Deal` with `to` equal to 1. Today `view_queued_to(game, 1, 2)` skips that entry because 2 is not 1, so `resting(game, 2, false)` returns false. With the queue read both ways, the sender is 2 and the addressee is 1, which is the pair in question, so the same call returns true. If the `Deal` goes to slot 3 instead, the answer is false before and after, since that exchange does not concern slot 1.

The smallest fix would be to call `view_queued_to` a second time with the slots swapped. It works, but it walks the queue twice and leaves the proposal check and the queue check expressing the same idea in different shapes. I prefer one walk in `view_queued_between`, with the pair test in a small `view_between` helper that the proposal check uses too. The rule for "either way" then stands in one place, and the two checks cannot drift apart again.

Reading the addressee becomes a separate step, because the sender now has to be compared together with it. `view_addressee` returns the `to` of a `Diplo` or a `Deal` and no value for any other kind. I keep to those two kinds on purpose. Other commands, such as a tribute or a meddling order, also name a recipient, but they do not open an exchange that a second offer would cross, and counting them would widen the rule beyond what is wanted.

The callers need no change. The pact initiative skips a nation for which `resting` is true, and the choice of peace candidates drops a resting enemy, so both simply pass over the nation for that turn. The price is that an initiative may miss one attempt towards it. I find that acceptable: once the command has run, either a proposal is open, which already counts, or the relation has changed and the decision should be made afresh. The `ask` flag keeps its meaning, since the queue check stands before it and applies in both modes.

One consequence is that the result can depend on turn order. If two computer players think in the same step and their commands go straight into the queue, the second sees the offer of the first and holds back. That is the wanted effect, and it is repeatable as long as the queue order is. Whether commands from one round of thinking reach `pending_commands` at once or are gathered first still has to be checked; if they are gathered, the change helps only with commands that are already queued when thinking begins.

A test should queue a `Deal` and a `Diplo` from the other nation to the diplomat's slot and expect `resting` to be true with `ask` both false and true. It should keep the case of the diplomat's own queued command, and it should expect false for a command from the other nation to a third slot and for a command of another kind, such as a `Tribute`, addressed to the diplomat.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/src/ai/diplomacy.hpp"
@@ -60,12 +62,25 @@
   return -sum;
 }
 
-// Whether a queued command of `from` is a diplo or deal command to `to`.
-bool view_queued_to(const Game& game, std::int32_t from, std::int32_t to) {
+// Whether something sent by `from` to `to` runs between a and b, either way.
+bool view_between(std::int32_t from, std::int32_t to, std::int32_t a, std::int32_t b) {
+  return (from == a && to == b) || (from == b && to == a);
+}
+
+// The slot a diplo or deal command is addressed to; none for a command of
+// any other kind, which opens no exchange between two nations.
+std::optional<std::int32_t> view_addressee(const cmds::Command& command) {
+  if (const auto* d = std::get_if<cmds::cmd::Diplo>(&command)) return d->to;
+  if (const auto* d = std::get_if<cmds::cmd::Deal>(&command)) return d->to;
+  return std::nullopt;
+}
+
+// Whether a diplo or deal command is queued between the two, either way.
+bool view_queued_between(const Game& game, std::int32_t a, std::int32_t b) {
   for (const auto& pc : game.pending_commands) {
-    if (pc.player != from) continue;
-    if (const auto* d = std::get_if<cmds::cmd::Diplo>(&pc.command); d && d->to == to) return true;
-    if (const auto* d = std::get_if<cmds::cmd::Deal>(&pc.command); d && d->to == to) return true;
+    if (pc.player != a && pc.player != b) continue;
+    const std::optional<std::int32_t> to = view_addressee(pc.command);
+    if (to && view_between(pc.player, *to, a, b)) return true;
   }
   return false;
 }
@@ -73,7 +88,7 @@
 // Whether an open proposal runs between the two, either way.
 bool view_proposal_between(const Game& game, std::int32_t a, std::int32_t b) {
   for (const auto& p : game.proposals) {
-    if ((p.from == a && p.to == b) || (p.from == b && p.to == a)) return true;
+    if (view_between(p.from, p.to, a, b)) return true;
   }
   return false;
 }
@@ -121,7 +136,9 @@
   const auto r = rest.find(other);
   if ((r == rest.end() ? 0.0 : r->second) > game.tick) return true;
   if (view_proposal_between(game, index, other)) return true;
-  if (view_queued_to(game, index, other)) return true;
+  // A command the other has queued to this nation counts like one of its own:
+  // an offer made now would cross it.
+  if (view_queued_between(game, index, other)) return true;
   if (ask && !sim::game::player_at(game, other).ai) {
     const auto h = game.ai_hush.find(other);
     if ((h == game.ai_hush.end() ? 0.0 : h->second) > game.tick) return true;
